When the ghost is switched off, sound that arrives in blocks after a long silence can stay in the one-second delay rings. If silence follows, that sound is never overwritten, and switching the ghost on later can play it back although it is well over a second old. Switching on must play what really came in during the last second, silence included. Blocks should also go through the rings in one common way, whether the ghost is bypassed, idle or in force, so that the record cannot go wrong in one case alone. Apart from the stale sound, the output must stay exactly the same.

The fault sits in the branch of `processBlock` that handles a ghost that does not run. It writes the first samples through `writeDelayed` while `ringFadeIn` is below 1, and copies the rest straight into both ring buffers with `std::copy`. That copy moves `writeIndex` on, but it does not touch `zerosInRow`.

That counter matters because `writeSilence` in the class header relies on it. Once `zerosInRow` exceeds both rings' masks, `writeSilence` assumes that every place already holds a zero, so it only moves the write positions and stores nothing. `writeDelayed` sets the counter back to 0 for this reason, and the bulk copy leaves that step out.

Take rings of 65536 places, a `delayLength` of 48000 and a `ringFadeIn` of 1. After 70000 samples of silence `zerosInRow` is 70000, above the mask of 65535. A block of 480 samples at 0.5 now arrives with the switch off. Under the present lines the 480 values land in the rings and the counter still says 70000. When 96000 more samples of silence follow, only the positions move, and the 480 places keep their 0.5.

If the ghost is then switched on, the read position reaches those places 17056 samples later, because that is where the index wraps round to them. The listener hears a burst that went in 113536 samples before, where the delay promises 48000. With the new lines the block sets the counter to 0, the following silence really writes its zeros, and the same read returns 0. The engine probably uses `writeSilence` while it rests and `processBlock` otherwise, so this order of calls is an ordinary one.

The smallest cure is a single `zerosInRow = 0` in the idle branch. I don't want to stop there, because the cause is that the rings are filled in several different ways. `passBypassed` has two loops of its own over single samples, the idle branch has its bulk copy, and the stretch loop in `processBlock` reads and writes the rings sample by sample among other work. Each of them has to know the fade of fresh rings and the silence counter, and one of them already gets it wrong.

So I make `passBypassed` the one place where a block meets the delay rings. With `ghostOn` false it records the pair and leaves the caller's buffers alone, which is what the idle branch needs. With `ghostOn` true it records the pair and hands back the delayed one, which is what the stretch needs. A new private member function would read a little better by name, but it would need a declaration in the class, and the existing function already has the right contract.

The assignment `switchOn = inForce = ghostOn` at its top is the point to check before reusing it. The idle branch is entered only when `isRunning()` is false, which requires both flags to be false, so passing false changes nothing. The stretch code is reached only when `inForce && switchOn` holds, so passing true changes nothing either. A short comment at each call says so, because the function's name alone suggests a bypassed plug-in.

Inside `passBypassed`, samples still go one at a time while `ringFadeIn` is below 1, since `writeDelayed` advances that fade with each pair. After that the pair is stored unchanged, so it can move in contiguous runs. Two small local functions do this. `writeRun` stores samples from the write index on, and `readRun` fetches samples from a given distance behind it. Both split at the end of the buffer: a run of 480 samples from index 65500 in a ring of 65536 places becomes 36 samples and then 444 from index 0.

The delayed case needs care over order. The present loop reads a sample before it writes one, so the value that comes out is exactly `delayLength` old. Reading a whole run before writing it gives the same values only if the run is no longer than the delay, because otherwise the last reads would want samples from the same run. I therefore limit each run to the smaller of `Reverb::maximumBlock` and `delayLength`. With a delay of 48000, a faded-in call of 100 samples becomes runs of 64 and 36, and its sample 70 still comes from 48000 samples earlier, as it does now.

I also fetch both delayed runs and store both inputs before writing anything back to `left` and `right`. The present loop copies `l` and `r` before it overwrites either channel, so it tolerates a caller that passes one buffer for both channels. Finishing the left channel before the right would feed delayed sound into the right ring in that case. Two temporary arrays of 64 floats are a small price for keeping the behaviour.

In the stretch, the loop over single samples splits into three steps. The first builds `inputsL`, `inputsR` and `monos` from the undelayed pair, so it has to run before the rings replace that pair. Then `passBypassed` swaps in the delayed pair, and a last loop advances `fade`, stores it in `fades` and scales the pair. The input fade, the ring fade and the switch fade are separate states that do not read one another, so taking them one after another gives the same values as interleaving them. The reverb still gets `monos` after all three steps.

The products stay the same too: each output is still a delayed sample times the `fade` of that sample. A stretch whose `fade` is already 1 returns the delayed samples unchanged, before and after. The separate `zeroDelayRingsIfNeeded()` calls in the two branches of `processBlock` become unnecessary, because `passBypassed` makes that call before it touches the rings. The comment on the order of the stages has to follow the new order, and `<initializer_list>` and `<utility>` can go together with the loop over pairs of rings and buffers.

Resetting `zerosInRow` even when a block happens to contain only zeros is harmless. The next `writeSilence` then writes real zeros until the count is high enough again, which costs a little time and cannot leave anything stale. An empty call returns before the reset, so it does not disturb the count.

A test should replay the example: a long `writeSilence`, a short loud block through `processBlock` with the switch off, 96000 samples of `writeSilence`, then the switch on and 48000 silent samples through `processBlock`. Every sample of `left` and `right` must be 0. A second check should compare `processBlock` and `passBypassed` with `process` sample by sample, using block lengths that do not divide the ring size and starting from freshly cleared rings. That covers the fade, the wrap at the buffer's end and the change from single samples to runs.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace Nimbet
 {
@@ -19,6 +17,34 @@
     {
         ring.at(ring.writeIndex) = value;
         ring.writeIndex = (ring.writeIndex + 1) & ring.mask;
+    }
+
+    // `count` samples written as that many calls of write leave them, in runs up to the ring's end.
+    void writeRun(DelayLine& ring, const float* from, int count)
+    {
+        while (count > 0)
+        {
+            const int run = std::min(count, ring.size - ring.writeIndex);
+            std::copy(from, from + run, ring.buffer.begin() + ring.writeIndex);
+            ring.writeIndex = (ring.writeIndex + run) & ring.mask;
+            from += run;
+            count -= run;
+        }
+    }
+
+    // The `count` samples from `delay` behind the write index on. No more than `delay` of them: what
+    // follows is not written yet.
+    void readRun(const DelayLine& ring, int delay, float* to, int count)
+    {
+        int at = (ring.writeIndex - delay) & ring.mask;
+        while (count > 0)
+        {
+            const int run = std::min(count, ring.size - at);
+            std::copy(ring.buffer.begin() + at, ring.buffer.begin() + at + run, to);
+            at = (at + run) & ring.mask;
+            to += run;
+            count -= run;
+        }
     }
 } // namespace
 
@@ -138,19 +164,45 @@
 {
     switchOn = inForce = ghostOn;
     zeroDelayRingsIfNeeded();
+    int done = 0;
+    // Freshly zeroed rings fade in sample by sample: writeDelayed moves that fade on.
+    for (; done < numSamples && ringFadeIn < 1.0f; ++done)
+    {
+        const float l = left[done], r = right[done];
+        if (ghostOn)
+        {
+            left[done] = readDelayed(delayL);
+            right[done] = readDelayed(delayR);
+        }
+        writeDelayed(l, r);
+    }
+    if (done >= numSamples)
+        return;
+
+    // Faded in, the pair is written as it is, in runs. The rings then no longer hold only silence, and
+    // writeSilence must know it, or it would leave this pair standing.
+    zerosInRow = 0;
     if (! ghostOn)
     {
-        for (int i = 0; i < numSamples; ++i)
-            writeDelayed(left[i], right[i]);
+        writeRun(delayL, left + done, numSamples - done);
+        writeRun(delayR, right + done, numSamples - done);
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = left[i], r = right[i];
-        left[i] = readDelayed(delayL);
-        right[i] = readDelayed(delayR);
-        writeDelayed(l, r);
+    // Both channels are read before either is written, in runs no longer than the delay, so the pair that
+    // comes out is exactly delayLength samples old.
+    constexpr int longest = Reverb::maximumBlock;
+    float delayedL[longest], delayedR[longest];
+    while (done < numSamples)
+    {
+        const int run = std::min(numSamples - done, std::min(longest, delayLength));
+        readRun(delayL, delayLength, delayedL, run);
+        readRun(delayR, delayLength, delayedR, run);
+        writeRun(delayL, left + done, run);
+        writeRun(delayR, right + done, run);
+        std::copy(delayedL, delayedL + run, left + done);
+        std::copy(delayedR, delayedR + run, right + done);
+        done += run;
     }
 }
 
@@ -326,19 +378,8 @@
     {
         // Writing the rings is all process does while the ghost does not run, and it cannot start it.
         outputLive = false;
-        zeroDelayRingsIfNeeded();
-        int j = 0;
-        for (; j < n && ringFadeIn < 1.0f; ++j)
-            writeDelayed(left[j], right[j]);
-        // Faded in, the input is written as it is: runs up to the rings' ends.
-        for (const auto& [ring, from] : { std::pair { &delayL, left }, std::pair { &delayR, right } })
-            for (int k = j; k < n;)
-            {
-                const int run = std::min(n - k, ring->mask + 1 - ring->writeIndex);
-                std::copy(from + k, from + k + run, ring->buffer.begin() + ring->writeIndex);
-                ring->writeIndex = (ring->writeIndex + run) & ring->mask;
-                k += run;
-            }
+        // The switch is off and settled already, so this only records the pair in the rings.
+        passBypassed(left, right, n, false);
         std::fill(fades, fades + n, fade);
         return;
     }
@@ -354,19 +395,12 @@
             continue;
         }
         const int count = std::min(stretch, n - first);
-        zeroDelayRingsIfNeeded();
-        // The rings, the switch fade and the swells' input sample by sample, the reverb over the stretch, then
-        // the detector, the source rings and the swells sample by sample.
+        // The swells' input from the undelayed pair, the rings, the switch fade, the reverb over the stretch,
+        // then the detector, the source rings and the swells sample by sample.
         float monos[stretch], inputsL[stretch], inputsR[stretch], rL[stretch], rR[stretch];
         for (int j = 0; j < count; ++j)
         {
-            float& l = left[first + j];
-            float& r = right[first + j];
-            const float delayedL = readDelayed(delayL);
-            const float delayedR = readDelayed(delayR);
-            writeDelayed(l, r);
-            fade = std::min(1.0f, fade + fadeStep);
-            float inL = l, inR = r;
+            float inL = left[first + j], inR = right[first + j];
             if (inputFadeIn < 1.0f)
             {
                 inputFadeIn = std::min(1.0f, inputFadeIn + ringFadeStep);
@@ -376,9 +410,16 @@
             inputsL[j] = inL;
             inputsR[j] = inR;
             monos[j] = (inL + inR) * 0.5f;
-            l = delayedL * fade;
-            r = delayedR * fade;
+        }
+        // The switch is on and in force already, so this only passes the pair through the rings.
+        passBypassed(left + first, right + first, count, true);
+        for (int j = 0; j < count; ++j)
+        {
+            fade = std::min(1.0f, fade + fadeStep);
             fades[first + j] = fade;
+            const float l = left[first + j], r = right[first + j];
+            left[first + j] = l * fade;
+            right[first + j] = r * fade;
         }
         reverb.processBlock(monos, monos, rL, rR, count);
         if (swellsThroughout(count))
